The main road test leaves gaps in the walk it describes. Two of its copies read a clipboard that may still hold an earlier copy's text, the sorted result is checked by names only, and the table edit is verified on the edited row alone. The walk also stops when the table window closes, so nobody learns whether the SQL window sees the new value. Please make the road check whole records, copying all records, typing into the read-only result, the untouched rows after the edit, and the query run again afterwards. All existing checks should keep their strength.

The walk drives the real frame, so each check should prove that the step just taken did its work. Several checks prove less than that. The first copy empties the clipboard before Ctrl+C, but the copy from the Edit menu and the copy after the sort do not. Those two compare the clipboard with an expected text without ruling out that the text was there already.

The copy after the sort shows how this can go wrong. The join probably delivers its records in whatever order the server's plan gives. Suppose `ueda` is the second record before the sort. The Edit menu's copy then leaves "ueda" on the clipboard, and the later check after the click on record 3 also expects "ueda". A Ctrl+C that did nothing would pass under the present lines. With the clipboard emptied first, the same broken key gives an empty string, and the comparison fails.

I want the emptying tied to the key press so that it cannot be forgotten, so a small fixture member, `copyWithKey`, clears the clipboard, presses the copy key and returns the text. The menu copy happens once, so clearing the clipboard just before it is enough. I considered a helper that takes any copying action as a callable, but the menu step is an `ASSERT_TRUE`, and inside a lambda that would leave only the lambda and let the test run on.

The sort check has a different weakness. It reads the first field of record 1 and, through the copy, the first field of record 3. The second field of the sorted records is not compared. If a sort reordered names but paired them with the wrong departments, "abe" would still come first and "ueda" last. Comparing whole records settles this: record 1 must be `abe` with `research`, record 2 `mori` with `sales`, and record 3 `ueda` with `sales`.

The same three records serve before the sort as well. There I must not assume positions, because the order is open, so I look for each record anywhere in the result. That gives the fixture two helpers: `recordAt` returns a record's values field by field, and `hasRecord` searches the records read so far. The search also tests `Active()`, because I want to call it from a wait while the query may be closed between two runs. The existing wait for three rows already comes before both uses.

Next come two things a user does with a result grid that the walk skips. Ctrl+A followed by Ctrl+C should take every record. `TktDBGrid` documents `SelectAll` as the target of the frame's select-all command and describes its copy as tab-separated text. I therefore expect a selection count of 3 and, for each record, its two values joined by a tab somewhere in the copied text. I do not compare the text as a whole, since line endings and a possible trailing newline are details this test has no reason to fix.

The other is typing into the read-only result. At present the test only asks `CanModify()`, which is a statement by the query and not the behaviour of the keys. After a click on record 3 and a typed "2", the query must still be in `dsBrowse`, and the record must still be `ueda` with `sales`. This follows from the grid's rule that typing puts a record into edit state only when it may be changed. I place it after the select-all step, so that a cell editor the typing might open cannot take the focus away from the grid before Ctrl+A.

For the table edit, the present check asks the database for the name where `id` is 2 and expects "abe2". An update that hit all three rows would satisfy it. Aggregating all names by `id` separates the cases: the right write gives "ueda,abe2,mori", while an update without its condition gives "abe2,abe2,abe2". I keep the existing check, because its failure message is the plainer one when the edited row itself is wrong.

The Down key also has an effect on the dataset that deserves a check. Leaving record 2 downwards should post it and land on record 3, so `State()` should be `dsBrowse` and `RecNo()` should be 3. Together with the database check, this shows that the write happened as part of the move, and that the move itself was completed. No wait is needed, because the existing check already reads the database directly after the key.

The last gap is the end of the road. Once the table window has closed, the SQL window still exists with its earlier result, and going back to run the query again is what a user would naturally do. This ties the two halves together: a value edited in one window must reach a query run in the other. The test activates the window, gives `txtSQL` the focus and chooses `actExec`, which are the steps the fixture takes for a new SQL window.

That second run needs a careful wait. Waiting only for three rows could succeed at once on the old result, since it already has three. So I wait until the window is no longer running and a record `abe2` with `research` is there, which the old result can never contain. After that I wait for all three rows, because the matching record may arrive before the others, and only then check that `abe` with `research` is gone. I make no claim about the order of the second result, since whether a sort survives a new run is not something this test should decide.

I keep all of this in the one test and do not add a second one. The later steps depend on the edit made earlier, and a separate test on the suite's shared database would have to cope with `abe` or `abe2` depending on which ran first. The comment at the top describes the walk step by step, so it has to mention the copy of every record and the second run too.

@@ -1,8 +1,9 @@
 // The main road of the program as a user walks it, with the frame active and every key
 // going through the frame's shortcut map: log on in the logon dialog, open an SQL window,
-// run a query whose result is read-only, copy a cell with Ctrl+C, sort by a column, open a
-// table's data from the object list through the connection window's merged menu, edit a
-// cell there and close the window.
+// run a query whose result is read-only, copy a cell with Ctrl+C, sort by a column, copy
+// every record, open a table's data from the object list through the connection window's
+// merged menu, edit a cell there, close the window and run the query again, which then
+// shows the edit.
 #include "programfixture.h"
 
 #include "controls/ktdbgrid.h"
@@ -38,6 +39,30 @@
         click(Grid->viewport(), cell.center());
     }
     static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+    // What Ctrl+C puts on the clipboard, emptied first: the text of an earlier copy must
+    // not pass for this one's.
+    QString copyWithKey() const
+    {
+        QGuiApplication::clipboard()->clear();
+        pressInFront(QKeySequence::Copy);
+        return clipboardText();
+    }
+    // The values of record RecNo (1-based), field by field.
+    static QStringList recordAt(TfraData *Data, int RecNo)
+    {
+        QStringList values;
+        for (int i = 0; i < Data->qryData->FieldCount(); ++i)
+            values << Data->qryData->Fields(i)->AsStringAt(RecNo);
+        return values;
+    }
+    // Whether one of the records read so far holds exactly Values.
+    static bool hasRecord(TfraData *Data, const QStringList &Values)
+    {
+        for (int recNo = 1; Data->qryData->Active() && recNo <= Data->qryData->RecordCount(); ++recNo)
+            if (recordAt(Data, recNo) == Values)
+                return true;
+        return false;
+    }
     // Waits until the frame's query is open and has read Count rows: they arrive a few
     // at a time, and a click on a row not read yet finds no cell.
     static bool waitForRows(TfraData *Data, int Count)
@@ -60,16 +85,21 @@
     TfraData *result = sql->fraData;
     ASSERT_TRUE(waitForRows(result, 3));
     ASSERT_FALSE(result->qryData->CanModify()) << "a join's result is read-only";
+    // The join's records by name; the query asks for no order, so here they may come in any.
+    const QList<QStringList> byName = {{QStringLiteral("abe"), QStringLiteral("research")},
+                                       {QStringLiteral("mori"), QStringLiteral("sales")},
+                                       {QStringLiteral("ueda"), QStringLiteral("sales")}};
+    for (const QStringList &record : byName)
+        EXPECT_TRUE(hasRecord(result, record)) << record.join(QLatin1Char(' ')).toStdString();
 
     // Ctrl+C in the read-only grid copies the clicked cell.
     TktDBGridV *grid = result->grdData1;
     clickCell(grid, 1, 1);
     ASSERT_EQ(QApplication::focusWidget(), grid);
-    QGuiApplication::clipboard()->clear();
-    pressInFront(QKeySequence::Copy);
-    EXPECT_EQ(clipboardText(), result->qryData->Fields(1)->AsStringAt(1));
+    EXPECT_EQ(copyWithKey(), result->qryData->Fields(1)->AsStringAt(1));
     // The Edit menu's copy does the same.
     clickCell(grid, 2, 0);
+    QGuiApplication::clipboard()->clear();
     ASSERT_TRUE(chooseMenuItem(*frame, QStringLiteral("actEditCopy")));
     EXPECT_EQ(clipboardText(), result->qryData->Fields(0)->AsStringAt(2));
 
@@ -78,11 +108,24 @@
                       grid->fieldHeader()->height());
     click(grid->fieldHeader()->viewport(), title.center());
     ASSERT_TRUE(waitForRows(result, 3));
-    EXPECT_EQ(result->qryData->Fields(0)->AsStringAt(1), QStringLiteral("abe"));
+    for (int i = 0; i < int(byName.size()); ++i)
+        EXPECT_EQ(recordAt(result, i + 1), byName.at(i)) << "record " << i + 1;
     EXPECT_TRUE(sink.requests().isEmpty()) << sink.last().Text.toStdString();
     clickCell(grid, 3, 0);
-    pressInFront(QKeySequence::Copy);
-    EXPECT_EQ(clipboardText(), QStringLiteral("ueda"));
+    EXPECT_EQ(copyWithKey(), QStringLiteral("ueda"));
+
+    // Ctrl+A selects every record, and Ctrl+C then copies them all, tab-separated.
+    pressInFront(QKeySequence::SelectAll);
+    EXPECT_EQ(grid->Selection().Count(), 3);
+    const QString copied = copyWithKey();
+    for (const QStringList &record : byName)
+        EXPECT_TRUE(copied.contains(record.join(QLatin1Char('\t')))) << copied.toStdString();
+
+    // Typing over a cell of the read-only result changes nothing.
+    clickCell(grid, 3, 0);
+    typeInFront(QStringLiteral("2"));
+    EXPECT_EQ(result->qryData->State(), dsBrowse);
+    EXPECT_EQ(recordAt(result, 3), byName.at(2));
 
     // The table's data from the object list, through the connection window's menu.
     ASSERT_TRUE(activateChild(*frame, conn));
@@ -107,11 +150,26 @@
 
     pressInFront(QKeySequence(Qt::Key_Down));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT name FROM emp WHERE id = 2")), QStringLiteral("abe2"));
+    // The other rows stay as they were, and the next record is the current one.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT string_agg(name, ',' ORDER BY id) FROM emp")),
+              QStringLiteral("ueda,abe2,mori"));
+    EXPECT_EQ(data->qryData->State(), dsBrowse);
+    EXPECT_EQ(data->qryData->RecNo(), 3);
 
     // The window closes from the Window menu.
     QPointer<TfrmTable> closing = table;
     ASSERT_TRUE(chooseMenuItem(*frame, QStringLiteral("actWindowClose")));
     EXPECT_TRUE(QTest::qWaitFor([closing] { return closing.isNull(); }, kActiveWaitMs));
+
+    // Back in the SQL window, the query run again shows the edit. The old result has three
+    // rows too, so the wait is for the new value.
+    ASSERT_TRUE(activateChild(*frame, sql));
+    sql->txtSQL->setFocus();
+    ASSERT_TRUE(chooseMenuItem(*frame, QStringLiteral("actExec")));
+    const QStringList edited = {QStringLiteral("abe2"), QStringLiteral("research")};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sql->Running() && hasRecord(result, edited); }, kActiveWaitMs));
+    ASSERT_TRUE(waitForRows(result, 3));
+    EXPECT_FALSE(hasRecord(result, byName.at(0)));
 }
 
 } // namespace
